DataSetReport::lines is harder to maintain than it should be. The rules for which model prints which optional part are spread over the function. One is a flag computed at the top and another is a bare comparison with 2 near the end. The thirteen lines for the seamless handover, area and additional-ID settings are built in the middle of the main sequence. I want those two model rules kept together and named, and the main function to read as the order of the report. The printed lines must stay exactly the same for each model code.

DataSetReport::lines builds the printed report by streaming one text after another into a QStringList. Some of that text depends on the model code, and the function answers the model question in different ways as it goes. The title goes through titleFormat(modelCode), the seamless and ID part goes through a local flag called seamlessAndIds, and the receive-gain line is guarded by a direct comparison, modelCode == 2. Each form works, but the two yes-or-no rules are far apart and look unrelated.

The cost appears when a model has to be added or a rule has to change. Someone who adjusts the flag at the top can easily miss the second comparison, because nothing at the flag points to it. The literal 2 also carries no meaning by itself. Only the comment above the condition explains that it stands for the receive-gain line. The compiler cannot help here either, since a forgotten comparison is still valid code and simply leaves a line out of the report.

The second awkward point is the body of the seamlessAndIds branch. It adds five setting lines and then loops over additionalIds, which has eight entries, so it contributes thirteen lines. Inside the loop it also assembles the digits of each ID from four selectors. That much detail at two levels of nesting hides the main order: system call text first, then this block for some models, then the interval and the accessory line.

I will therefore give each of the two rules a small named function that takes the model code. hasSeamlessAndIds returns true for 2 or 4, and hasRxGain returns true for 2 only. Both go into the anonymous namespace, beside each other and ahead of the level format table. titleFormat already has this form, one function answering one question about the model code, so the new functions follow a pattern the code uses already.

The obvious alternative is a single structure per model that holds the title and both flags. It would put everything into one switch, but it would also mean rewriting titleFormat, which already answers its question in one place. With only two yes-or-no rules, I think that costs more than it gives. If further model-dependent parts appear later, a structure becomes more attractive, and the named functions will make that step easier.

The block itself moves into seamlessAndIdLines, which takes the screen values and returns its own QStringList. It does not take the model code, because deciding whether to print the block is the caller's job. The main function then needs one condition and one append. Streaming a QStringList into another appends its entries in order, so the thirteen lines land where they land today. An alternative is to pass the output list in by reference, but a returned list keeps the helper free of side effects.

The digits of one additional ID get a function too, additionalIdDigits. It reads the first selector through idTopDigit and the other three through hexDigit, in the same order as now. Take the first ID with indexes 1, 10, 0 and 15. The present loop produces 付加ID1, five tabs and 1a0f, and the new loop produces the same text, because the format string, the k + 1 numbering and the lookups are all carried over.

Unset selectors need the same care. An ID whose four values are kNone, which is -1, gets an empty text from each lookup, so its row ends after the tabs both today and afterwards. The row is still printed, because the loop runs over the whole array and ignores additionalIdCount. That could look like an oversight, so the comment that says it is intended has to move along with the loop.

Comparing the models by value confirms that the conditions match. For code 2, seamlessAndIds is true and the later comparison holds, so both optional parts appear; both new functions also return true. For code 4 the block appears and the receive-gain line does not, in either form. Code 3 gets neither part, and the same goes for an unknown code such as 7, since both functions return false for it.

Two comments need attention. The one at the top of the file says what the model code decides, and it should now also name the functions that hold those decisions, so that a reader finds them at once. The one above the receive-gain condition begins by stating the model rule, which now belongs with hasRxGain. Its remark that the position differs from lineOrder is still useful at the point where the line is added, so that half stays there.

The public signature of lines does not change, so callers need no adjustment. The existing tests compare the complete list for codes 2 and 4 and also call the function with code 3, which should catch a lost, reordered or altered line in the moved block. If I extended them, I would pin an additional ID with mixed digits such as 1a0f, one with no selection, and an unknown code that gets neither optional part. Those cases hold before and after this work.

@@ -1,9 +1,10 @@
 /*
  * Turns the screen values into the report's text lines. Each line is a format string whose %s
  * places are filled with a control's text: a selector is turned back into its list entry, and a
- * digit row is joined into one string. The model code picks the title and decides whether the
- * seamless, area and additional-ID block and the receive-gain line appear. The base report has 16
- * lines; models 2 and 4 add 13, and model 2 one more, giving 30.
+ * digit row is joined into one string. What depends on the model code is decided in titleFormat,
+ * hasSeamlessAndIds and hasRxGain: the title, and whether the seamless, area and additional-ID
+ * block and the receive-gain line appear. The base report has 16 lines; models 2 and 4 add 13,
+ * and model 2 one more, giving 30.
  */
 #include "modes/dataset/model/datasetreport.h"
 
@@ -52,6 +53,16 @@
     }
 }
 
+// Models 2 and 4 print the seamless, area and additional-ID block.
+bool hasSeamlessAndIds(std::uint32_t modelCode) {
+    return modelCode == 2 || modelCode == 4;
+}
+
+// Only model 2 prints the receive-gain line.
+bool hasRxGain(std::uint32_t modelCode) {
+    return modelCode == 2;
+}
+
 // Indexed in the HandoverLevel order of handoverLevels, so its five entries must match that
 // array's size and order.
 constexpr const char* kLevelFormats[] = {
@@ -60,11 +71,35 @@
     "TCH切替え型ﾊﾝﾄﾞｵｰﾊﾞｰ処理ﾚﾍﾞﾙ\t\t%s\tdBμV",
 };
 
+// One additional ID: its 0/1 selector followed by three hexadecimal digit entries.
+QString additionalIdDigits(const std::array<int, 4>& id) {
+    return L::text(L::idTopDigit(), id[0]) + L::text(L::hexDigit(), id[1]) +
+           L::text(L::hexDigit(), id[2]) + L::text(L::hexDigit(), id[3]);
+}
+
+// The 13 lines of the seamless, area and additional-ID block.
+QStringList seamlessAndIdLines(const DataSetScreenValues& v) {
+    QStringList out;
+    out << fill("ｼｰﾑﾚｽﾊﾝﾄﾞｵｰﾊﾞｰ処理ﾚﾍﾞﾙ\t\t\t%s\tdBμV",
+                {L::text(L::seamlessLevel(), v.seamlessProcessLevel)});
+    out << fill("ｼｰﾑﾚｽﾊﾝﾄﾞｵｰﾊﾞｰ選択ﾚﾍﾞﾙ\t\t\t%s\tdBμV",
+                {L::text(L::seamlessLevel(), v.seamlessSelectLevel)});
+    out << fill("ｼｰﾑﾚｽﾊﾝﾄﾞｵｰﾊﾞｰFERしきい値\t\t\t%s", {L::text(L::seamlessFer(), v.seamlessFerThreshold)});
+    out << fill("一斉呼び出しｴﾘｱ種別\t\t\t%s", {L::text(L::areaType(), v.areaType)});
+    out << fill("CS-IDの付加ID設定数\t\t\t%s", {L::text(L::additionalIdCount(), v.additionalIdCount)});
+    // All eight ID rows are printed whatever additionalIdCount says, numbered from 1.
+    for (std::size_t k = 0; k < v.additionalIds.size(); ++k) {
+        out << QStringLiteral("付加ID%1\t\t\t\t\t%2")
+                   .arg(k + 1)
+                   .arg(additionalIdDigits(v.additionalIds[k]));
+    }
+    return out;
+}
+
 } // namespace
 
 QStringList DataSetReport::lines(const DataSetScreenValues& v, std::uint32_t modelCode,
                                  const QString& logFolderName) {
-    const bool seamlessAndIds = modelCode == 2 || modelCode == 4;
     QStringList out;
     out << fill(titleFormat(modelCode), {logFolderName, v.memo});
     out << QString(117, QLatin1Char('-'));
@@ -78,28 +113,14 @@
     out << fill("ﾁｬﾈﾙ切替えFERしきい値　ｽﾛｯﾄｴﾗｰ数\t\t%s", {L::text(L::ferThreshold(), v.ferThreshold)});
     out << fill("FER起動型ﾊﾝﾄﾞｵｰﾊﾞｰﾚﾍﾞﾙ\t\t\t%s", {L::text(L::ferTriggeredLevel(), v.ferTriggeredLevel)});
     out << fill("CS-ID中のｼｽﾃﾑ呼び出し符号\t\t%s", {joined(v.systemCall)});
-    if (seamlessAndIds) {
-        out << fill("ｼｰﾑﾚｽﾊﾝﾄﾞｵｰﾊﾞｰ処理ﾚﾍﾞﾙ\t\t\t%s\tdBμV",
-                    {L::text(L::seamlessLevel(), v.seamlessProcessLevel)});
-        out << fill("ｼｰﾑﾚｽﾊﾝﾄﾞｵｰﾊﾞｰ選択ﾚﾍﾞﾙ\t\t\t%s\tdBμV",
-                    {L::text(L::seamlessLevel(), v.seamlessSelectLevel)});
-        out << fill("ｼｰﾑﾚｽﾊﾝﾄﾞｵｰﾊﾞｰFERしきい値\t\t\t%s", {L::text(L::seamlessFer(), v.seamlessFerThreshold)});
-        out << fill("一斉呼び出しｴﾘｱ種別\t\t\t%s", {L::text(L::areaType(), v.areaType)});
-        out << fill("CS-IDの付加ID設定数\t\t\t%s", {L::text(L::additionalIdCount(), v.additionalIdCount)});
-        // All eight ID rows are printed whatever additionalIdCount says. Each row is its 0/1
-        // selector followed by three hexadecimal digit entries, numbered from 1.
-        for (std::size_t k = 0; k < v.additionalIds.size(); ++k) {
-            const auto& id = v.additionalIds[k];
-            const QString digits = L::text(L::idTopDigit(), id[0]) + L::text(L::hexDigit(), id[1]) +
-                                   L::text(L::hexDigit(), id[2]) + L::text(L::hexDigit(), id[3]);
-            out << QStringLiteral("付加ID%1\t\t\t\t\t%2").arg(k + 1).arg(digits);
-        }
+    if (hasSeamlessAndIds(modelCode)) {
+        out << seamlessAndIdLines(v);
     }
     out << fill("ｲﾝﾀｰﾊﾞﾙ値\t\t\t\t%s", {L::text(L::interval(), v.interval)});
     out << fill("ZX-RM15検出\t\t\t\t%s", {L::text(L::onOff(), v.accessory)});
-    // Only model 2 gets the receive-gain line. Here it comes after the accessory line, while
-    // lineOrder puts it before the interval.
-    if (modelCode == 2) {
+    // The receive-gain line comes after the accessory line here, while lineOrder puts it before
+    // the interval.
+    if (hasRxGain(modelCode)) {
         out << fill("VA100受話ｹﾞｲﾝ調整機能\t\t\t%s", {L::text(L::onOff(), v.rxGain)});
     }
     // The three fault code selectors are printed run together as one string.
